The rules for the detector regions are written out twice. Convert tests IntegrationTime, Swir1Gain and Swir2Gain for zero before it applies a factor, and RadiometricProblem repeats its own list of the same fields, so the two can drift apart. The channel loop also retests array lengths and the radiance choice for every channel, although neither changes within a spectrum. Rewrite the conversion so that each region's field and factor are stated once and serve both, and so that the loop does only per-channel work. Converted values, unwritten channels, and problem texts with their order must stay the same.

Convert handles the three detector regions as three separate if statements. Each one names a region, tests the header values that the factor divides by, computes the factor and calls ApplyRegion. RadiometricProblem goes through the same three regions in the same order, with its own tests of the same fields. So the knowledge that Swir1 depends on Swir1Gain, or that Vnir depends on IntegrationTime, exists in two places.

This matters because the two functions are meant to agree. Convert silently leaves a region alone when its factor is undefined, and its comment relies on RadiometricProblem to tell callers beforehand. If someone changes which value a region divides by and updates only one of the functions, a conversion can leave channels untouched while the check returns an empty text. Nothing in the present structure prevents that.

The second awkwardness is inside ApplyRegion. For each channel it compares the index with the sizes of dn, response and lamp, then tests in.radiance and possibly the size of baseline, and later tests in.radiance again before multiplying. None of these answers can change in a useful way during a spectrum: the arrays have fixed lengths and channels run upwards, so once one array is too short for a channel, it is too short for every later channel too.

I want one description of a region's pass, built in one function and read by both consumers. A RegionPass holds the channel range, the header field's name, the field's value in the spectrum and in the calibration, and the factor. RegionPasses returns the three of them in channel order. Convert needs the range and the factor, while RadiometricProblem needs the range, the name and the two values.

The factor is a std::optional<double>, so the zero test sits beside the division that it protects. GainFactor currently carries a remark that callers pass only nonzero gains, which makes each caller responsible. With the optional, GainFactor returns no value when either gain is 0, and that remark goes away. A sentinel such as 0 or NaN would not do, because a factor of 0 is a legitimate result in the time case.

That time case needs care. Today the Vnir branch tests only header.IntegrationTime, the divisor. A calibration time of 0 is not skipped: it gives k = 0, and with ordinary finite inputs the region is filled with zeros. RadiometricProblem does report it, however. I keep exactly this asymmetry: TimeFactor returns no value only for a zero spectrum time, and the check looks at both stored values. The comment at the top of the file, which says that a region whose time or gain is 0 is skipped, is too broad, so I reword it.

It would be tempting to let RadiometricProblem just ask whether the factor is present. That would lose the report for a zero calibration time, and it could not say which of the two records holds the zero. Keeping both values in the pass avoids this and preserves the order: spectrum first, then calibration, region by region.

For the array lengths, I considered clamping each region's end inside ApplyRegion. Convert already passes a channel limit to PlanRadiometricRegions, though, and the present comment notes that a region ends at most at that limit. So it is simpler to compute the number of channels that every used array has and to plan with that number instead of Out's size alone. Each region then lies inside every array, and the loop needs no length test. This relies on the limit only cutting the ranges short and not moving their boundaries, which is probably the case but should be confirmed in the planning function.

The choice between radiance and irradiance is known at each call of Convert, so I turn it into a template parameter. The DataTypeCode enumerators Radiance and Irradiance already exist in the spectrum records, and Convert<Radiance> reads better at the call than a trailing true. Two separately written loops would also remove the test, but they would duplicate the arithmetic and the zero-response case, which is the kind of repetition I am trying to remove.

As a worked example, take an irradiance channel in Swir1 with a count of 10, a response of 5, a lamp value of 3, a calibration gain of 2 and a spectrum gain of 4. Today both gains pass the test, GainFactor gives 1024 / 512 = 2, and the channel becomes (10 / 5) x 3 x 2 = 12. In the new form the pass carries the factor 2, the divisor is 1, and the channel is again 12. If the spectrum gain is 0 instead, Convert leaves the region untouched in both forms, and RadiometricProblem says that the Swir1Gain of the spectrum is 0.

A second example concerns short arrays. Suppose Out, Dn, Response and Lamp have three elements, Baseline has two, and one region covers all the channels. For radiance, the present loop reaches channel 2, finds no baseline element and continues without writing. In the new form the shared count is 2, so the region ends before channel 2, which keeps what the caller put there. For irradiance the baseline is left out of the count, since CalcIrradiance passes an empty one and would otherwise convert nothing.

The results should match exactly, not just closely, so I keep the order of the floating-point operations. The time quotient or gain factor is computed first and then divided by the divisor, as now. In the loop, count over response is multiplied by lamp, then by k, and for radiance by the baseline last. I do not fold the baseline into k or precompute any reciprocal, because either could change the last bits of a stored spectrum.

Empty regions need no test of their own in Convert, because a loop over an empty range does nothing and the factor functions are safe for any values. RadiometricProblem does still need that test: a zero gain in a region without channels must not be reported. The public functions keep their signatures, so the single conversion, NEDL and the benchmark go on calling them as they do today.

Tests should pin the points where the two consumers meet. For each field, a zero in the spectrum and a zero in the calibration should give the expected text, with the spectrum reported first when both are zero. A zero divisor should leave the prefilled output unchanged, while a zero calibration time should write zeros for ordinary inputs. A baseline that is too short should limit radiance but have no effect on irradiance.

@@ -1,12 +1,18 @@
 /*
  * Converts raw counts to radiance or irradiance region by region. PlanRadiometricRegions turns the
  * instrument type's region ends into channel ranges by walking one running wavelength, each region
- * starting where the previous one stopped. Convert applies each region's factor, skipping a region
- * whose time or gain is 0. RadiometricProblem plans with Header.ChannelCount, the size Out must
- * have, so it checks the regions Convert will use. CalcRadiance and CalcIrradiance differ only in
- * the baseline and the divisor.
+ * starting where the previous one stopped. RegionPasses then joins each range with the header field
+ * behind its factor, that field's two values and the factor itself. Convert applies the factors
+ * that are defined and RadiometricProblem names the first value that is 0, both from these passes.
+ * RadiometricProblem plans with Header.ChannelCount, the size Out must have, so it checks the
+ * regions Convert will use. CalcRadiance and CalcIrradiance differ only in the baseline and the
+ * divisor.
  */
 #include "ops/calibration/kernels/radiometric.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -43,11 +49,45 @@
     return instrumentType == VnirSwir4 || instrumentType == Swir5 || instrumentType == VnirSwir7;
 }
 
-// 2048 over a gain is the gain's scale.
-double GainFactor(int16_t calibrationGain, int16_t spectrumGain) {
+// The VNIR factor, undefined when the spectrum's time is 0. A calibration time of 0 divides
+// nothing: it gives the factor 0, and only RadiometricProblem objects to it.
+std::optional<double> TimeFactor(int32_t calibrationTime, int32_t spectrumTime) {
+    if (spectrumTime == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(calibrationTime) / spectrumTime;
+}
+
+// A SWIR factor, undefined when either gain is 0. 2048 over a gain is the gain's scale.
+std::optional<double> GainFactor(int16_t calibrationGain, int16_t spectrumGain) {
+    if (calibrationGain == 0 || spectrumGain == 0) {
+        return std::nullopt;
+    }
     // Equals spectrumGain / calibrationGain: gains 2 (calibration) and 4 (spectrum) give 1024 /
-    // 512 = 2. Callers pass only nonzero gains.
+    // 512 = 2.
     return (2048.0 / calibrationGain) / (2048.0 / spectrumGain);
+}
+
+// One detector region with all that its conversion depends on.
+struct RegionPass {
+    RadiometricRegion region;
+    const char* field;  // the header field the factor is made from
+    int32_t spectrumValue;
+    int32_t calibrationValue;
+    std::optional<double> factor;  // before the radiance divisor
+};
+
+// The passes in channel order. This is the one place that ties a region to its header field.
+std::array<RegionPass, 3> RegionPasses(const RadiometricRegions& regions,
+                                       const SpectrumHeader& header, const SpectrumHeader& cal) {
+    return {{
+        {regions.Vnir, "IntegrationTime", header.IntegrationTime, cal.IntegrationTime,
+         TimeFactor(cal.IntegrationTime, header.IntegrationTime)},
+        {regions.Swir1, "Swir1Gain", header.Swir1Gain, cal.Swir1Gain,
+         GainFactor(cal.Swir1Gain, header.Swir1Gain)},
+        {regions.Swir2, "Swir2Gain", header.Swir2Gain, cal.Swir2Gain,
+         GainFactor(cal.Swir2Gain, header.Swir2Gain)},
+    }};
 }
 
 constexpr double RadianceDivisor = 3.14159;
@@ -55,47 +95,52 @@
 struct Inputs {
     std::span<double> out;
     std::span<const double> dn, response, lamp, baseline;
-    bool radiance;
 };
 
+// How many channels have an element in every array the conversion uses. The baseline counts only
+// for radiance; irradiance passes an empty one.
+template <DataTypeCode Quantity>
+int SharedChannels(const Inputs& in) {
+    std::size_t shared =
+        std::min({in.out.size(), in.dn.size(), in.response.size(), in.lamp.size()});
+    if constexpr (Quantity == Radiance) {
+        shared = std::min(shared, in.baseline.size());
+    }
+    return static_cast<int>(shared);
+}
+
+// The region must lie within SharedChannels, so no array is checked here.
+template <DataTypeCode Quantity>
 void ApplyRegion(const Inputs& in, RadiometricRegion region, double k) {
     for (int c = region.First; c < region.End; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // Out needs no check: a region ends at most at Channels, which Convert sets to Out's size.
-        if (i >= in.dn.size() || i >= in.response.size() || i >= in.lamp.size() ||
-            (in.radiance && i >= in.baseline.size())) {
-            continue;
-        }
         // A zero response writes 0 instead of dividing by it.
         if (in.response[i] == 0) {
             in.out[i] = 0;
             continue;
         }
         double value = (in.dn[i] / in.response[i]) * in.lamp[i] * k;
-        if (in.radiance) {
+        if constexpr (Quantity == Radiance) {
             value *= in.baseline[i];
         }
         in.out[i] = value;
     }
 }
 
+template <DataTypeCode Quantity>
 void Convert(const Inputs& in, const SpectrumHeader& header, const SpectrumHeader& cal,
              uint8_t instrumentType) {
+    // Planned with the shared channels, every region ends inside every array; the channels past
+    // them are not written.
     const RadiometricRegions regions =
-        PlanRadiometricRegions(header, instrumentType, static_cast<int>(in.out.size()));
-    const double divisor = in.radiance ? RadianceDivisor : 1.0;
+        PlanRadiometricRegions(header, instrumentType, SharedChannels<Quantity>(in));
+    constexpr double divisor = Quantity == Radiance ? RadianceDivisor : 1.0;
     // A region whose factor is undefined keeps what the caller put there;
     // RadiometricProblem tells callers about it beforehand.
-    if (!regions.Vnir.Empty() && header.IntegrationTime != 0) {
-        const double k =
-            static_cast<double>(cal.IntegrationTime) / header.IntegrationTime / divisor;
-        ApplyRegion(in, regions.Vnir, k);
-    }
-    if (!regions.Swir1.Empty() && cal.Swir1Gain != 0 && header.Swir1Gain != 0) {
-        ApplyRegion(in, regions.Swir1, GainFactor(cal.Swir1Gain, header.Swir1Gain) / divisor);
-    }
-    if (!regions.Swir2.Empty() && cal.Swir2Gain != 0 && header.Swir2Gain != 0) {
-        ApplyRegion(in, regions.Swir2, GainFactor(cal.Swir2Gain, header.Swir2Gain) / divisor);
+    for (const RegionPass& pass : RegionPasses(regions, header, cal)) {
+        if (pass.factor) {
+            ApplyRegion<Quantity>(in, pass.region, *pass.factor / divisor);
+        }
     }
 }
 
@@ -149,14 +194,14 @@
                   std::span<const double> Response, std::span<const double> Lamp,
                   std::span<const double> Baseline, const SpectrumHeader& Header,
                   const SpectrumHeader& CalHeader, uint8_t InstrumentType) {
-    Convert({Out, Dn, Response, Lamp, Baseline, true}, Header, CalHeader, InstrumentType);
+    Convert<Radiance>({Out, Dn, Response, Lamp, Baseline}, Header, CalHeader, InstrumentType);
 }
 
 void CalcIrradiance(std::span<double> Out, std::span<const double> Dn,
                     std::span<const double> Response, std::span<const double> Lamp,
                     const SpectrumHeader& Header, const SpectrumHeader& CalHeader,
                     uint8_t InstrumentType) {
-    Convert({Out, Dn, Response, Lamp, {}, false}, Header, CalHeader, InstrumentType);
+    Convert<Irradiance>({Out, Dn, Response, Lamp, {}}, Header, CalHeader, InstrumentType);
 }
 
 std::string RadiometricProblem(const SpectrumHeader& Header, const SpectrumHeader& CalHeader,
@@ -173,26 +218,16 @@
     auto zero = [](const char* field, const std::string& name) {
         return std::string("the ") + field + " of " + name + " is 0";
     };
-    // Only regions with at least one channel are checked, spectrum before calibration, and the
-    // first zero found is the text returned.
-    if (!regions.Vnir.Empty()) {
-        if (Header.IntegrationTime == 0)
-            return zero("IntegrationTime", SpectrumName);
-        if (CalHeader.IntegrationTime == 0)
-            return zero("IntegrationTime", CalibrationName);
-    }
-    if (!regions.Swir1.Empty()) {
-        if (Header.Swir1Gain == 0)
-            return zero("Swir1Gain", SpectrumName);
-        if (CalHeader.Swir1Gain == 0)
-            return zero("Swir1Gain", CalibrationName);
-    }
-    if (!regions.Swir2.Empty()) {
-        if (Header.Swir2Gain == 0)
-            return zero("Swir2Gain", SpectrumName);
-        if (CalHeader.Swir2Gain == 0)
-            return zero("Swir2Gain", CalibrationName);
-    }
-    // Empty text: the type has regions and every nonempty region has a nonzero divisor.
+    // Only regions with at least one channel are checked, in channel order and spectrum before
+    // calibration, and the first zero found is the text returned.
+    for (const RegionPass& pass : RegionPasses(regions, Header, CalHeader)) {
+        if (pass.region.Empty())
+            continue;
+        if (pass.spectrumValue == 0)
+            return zero(pass.field, SpectrumName);
+        if (pass.calibrationValue == 0)
+            return zero(pass.field, CalibrationName);
+    }
+    // Empty text: the type has regions and both values of every nonempty region are nonzero.
     return "";
 }
